The session state probe must skip git's status run when a repository's configuration includes another file, because that file can define a clean filter. Today the test checks only a filter written directly in the repository's configuration, so losing the include protection would go unnoticed. Please cover the include case too.

The test writes a `.gitattributes` that assigns filter `x` to `*.txt`, puts `filter.x.clean` straight into the repository's own configuration and changes `a.txt`. It then expects `git_state` to leave out `uncommitted`, to name the branch, and to leave the marker file uncreated. The documented behaviour of the probe is wider: it skips the status run when the repository's configuration names filter programs or includes. The include half has no check here, so a probe that recognised only `filter.` entries would satisfy these expectations.

I extend the same scenario instead of building a second repository, because the attribute and the changed `a.txt` are already what the include case needs. The direct `filter.x` section has to go first, otherwise it would explain the skipped status run by itself and the include would prove nothing. The clean command is now needed twice, so I keep it in one string, `clean`. I let `git config --file` write the included file, because the command contains a semicolon, which starts a comment in a configuration file when it is not quoted, and git does that quoting itself.

One edge case is an include that git does not follow, for example because of a wrong path. The marker would then stay absent for the wrong reason. Asking git for `filter.x.clean` after setting `include.path` guards against this: the `git` helper asserts exit status 0, and `git config --get` exits with a failure when it finds no entry. The include path is absolute, so it does not depend on how git resolves relative ones.

With `filter.x.clean` set directly, the result has no `uncommitted` key and `branch` is `main`, both now and afterwards. With only `include.path` set, the present lines check nothing. The new lines expect the same answer: no `uncommitted` key, `branch` equal to `main`, and no marker file. A probe that overlooked the include would run the status and probably report a count, and the `contains("uncommitted")` check would then fail even if git happened not to start the filter.

@@ -102,7 +102,8 @@
     // git can run a clean filter when it compares changed files for a status, so the attribute,
     // the config entry and the changed a.txt together set up that run.
     write_file(repository / ".gitattributes", "*.txt filter=x\n");
-    git(repository, {"config", "filter.x.clean", "touch " + marker.string() + "; cat"});
+    const std::string clean = "touch " + marker.string() + "; cat";
+    git(repository, {"config", "filter.x.clean", clean});
     write_file(repository / "a.txt", "changed\n");
     const support::Json state = git_state(repository.string());
     // The key is left out and not set to 0, because 0 would claim that the work tree has no
@@ -110,6 +111,19 @@
     EXPECT_FALSE(state.contains("uncommitted"));
     // Naming the branch does not need file contents, so it is still answered.
     EXPECT_EQ(state["branch"], "main");
+    EXPECT_FALSE(fs::exists(marker));
+
+    // Now the filter's entry stands in another file and the repository's configuration only
+    // includes that file, so the include alone has to stop the status run.
+    const fs::path included = repository / ".git" / "included";
+    git(repository, {"config", "--remove-section", "filter.x"});
+    git(repository, {"config", "--file", included.string(), "filter.x.clean", clean});
+    git(repository, {"config", "include.path", included.string()});
+    // This fails the test when git does not find the entry, so the include is known to work.
+    git(repository, {"config", "--get", "filter.x.clean"});
+    const support::Json through_include = git_state(repository.string());
+    EXPECT_FALSE(through_include.contains("uncommitted"));
+    EXPECT_EQ(through_include["branch"], "main");
     EXPECT_FALSE(fs::exists(marker));
 }
 
